The rules for a typed FM preset interpret the same text several times over. Reading its frequency, checking its shape and deciding whether more typing can reach the region each take the digits apart with their own arithmetic. Rounding to 100 kHz is written in three different forms, and region limits are looked up again at each use. A change to how presets are read can therefore leave the field's state and its frequency disagreeing. Rework these FM rules so that one reading of the text, one rounding and one region lookup serve them. What callers get must stay exactly the same.

The typed-preset rules answer three questions about one short text: which frequency it gives, whether it has the shape a field may hold, and whether typing on can still lead into the region. Today each question has its own parser. `ParseFmPresetText` walks the characters with an index and a digit lambda. `HasPresetShape` searches for the mark and checks every other character. `CanReachRange` searches for the mark again, cuts the text in two and accumulates the digits a second time.

These parsers agree today, but only because each was written carefully. `JudgePresetText` takes `nFrequency` from the first and the choice between `kIncomplete` and `kOutOfRange` from the third. If someone changes how decimals are weighted in one of them, the field can show a state that does not belong to the frequency stored beside it, and nothing in the structure prevents that.

The rounding to 100 kHz has the same problem. `FormatFmFrequency` computes `(n + 5) / 10` tenths, `ParseFmPresetText` takes the remainder and compares it with 5, and the lambda in `CanReachRange` uses `(a + 5) / 10 * 10`. For values that are not negative these are the same rule, so I want one `RoundToTenth` behind all three. `FormatFmFrequency` already removes the sign before it rounds, so it can use the shared function safely.

The centre of the rework is `PresetNumber`, filled by `ReadPresetNumber` in a single pass. It records the count of whole digits, the count of decimals, whether a mark was met, how many characters were consumed and the value in units of 10 kHz. The shape test becomes a comparison of the consumed length with the text's length, plus the limit of two decimals. The reach test works on the value and the counts without looking at a character again.

The two entry points do not accept the same marks, and I have to keep that difference. `ParseFmPresetText` takes either "." or ",", while the shape check accepts only the field's own `cMark`. So the reader takes the accepted marks as an argument. This matters for a refused edit, because `TypeFmPreset` judges `before` without replacing the other mark in it. With a comma field, a `before` of "88.5" has no valid shape today and stays unjudged, and it must still do so.

`ParseFmPresetText` also tolerates leading blanks and one plus sign, which the field's shape does not allow. I keep that skipping in the function itself and out of the shared reader. The old final test for "no digits at all" is not needed, because a reading without digits has the value 0, and 0 is what the function returns in that case.

Very large numbers need care. The present loop returns 999999 as soon as the whole part exceeds `kFmFrequencyTooLarge`, and it does so without rounding. Sending that constant through `RoundToTenth` would give 1000000, so the reading carries a separate `bTooLarge` flag and `Frequency()` returns the constant directly. The flag also stops the accumulation, so a long pasted run of digits cannot overflow the value. I use a flag and not a comparison with the constant because "9999.99" has exactly the value 999999 without being flagged; it rounds to 1000000 today and will do so afterwards.

Take "88,45" as an ordinary input. Today the whole part gives 8800, the two decimals add 40 and 5, and the remainder 5 of 8845 pushes the result up to 8850. The new reader accumulates the same 8800 and adds the decimals with place values 10 and 1, so it arrives at 8845 and `RoundToTenth` gives 8850. A third decimal gets the place value 0, which matches the present code, where digits below 10 kHz are not read.

The reach test becomes shorter because both of its branches express one idea. The decimals still to come leave a gap of 100, 10 or 1 units, depending on whether none, one or two have been typed. Without a mark, further digits of MHz can also follow, and each multiplies both ends of the interval by ten. The old upper end, `(nWhole + 1) * nScale * 100 - 1`, equals `(nUnits + 100) * nScale - 1`, so one loop covers both branches, and it runs once when a mark is present.

Take "87" in region 4, whose lowest frequency is 8750. Both versions read 8700, find it out of range, and then consider 8700 to 8799, which rounds to 8700 to 8800 and overlaps the region, so the state is `kIncomplete`. For "2" in the same region the intervals start at 200, 2000 and 20000 and end at 299, 2999 and 29999. None of them meets 8750 to 10800, so the state is `kOutOfRange` before and after. The special handling of an empty whole part without a mark can go, because `JudgePresetText` returns for a text without digits before it asks about reach.

The region side is smaller but belongs to the same cleanup. `Region(nRegion)` is applied again inside each limit accessor and at each `CheckFmFrequency` call, so a spin step resolves the same region several times. `FmBand` resolves an out-of-range region to Worldwide once and holds the three limits next to the check. `FmRegionMin`, `FmRegionMax` and `FmRegionStep` stay as thin accessors because the header declares them and the settings page calls the first two. `AdjustSpinPosition` and `ChangeFmRegion` use the band directly. `ChangeFmRegion` must still store the region as it was given, not the resolved one.

`TypeFmPreset` repeats one more step: both the accepted text and the kept text are checked for shape, judged and then have `outOfRange` filled by hand. I let `JudgePresetText` do all of that and return whether the text has the shape at all. The accepted path returns on true. The refused path ignores the result, since a `before` such as the field's word for empty is simply left unjudged. The order of the decisions stays the same: shape first, then characters only taken away, then refusal.

I considered having `JudgePresetText` and the reach test call `ParseFmPresetText` more often instead of introducing a struct. That would not remove the second parser, because the reach test needs the number of digits and the presence of a mark, and a rounded frequency has lost both. "88" and "88.0" give the same frequency but leave different continuations open. Returning the parts of the reading is therefore what lets the duplication disappear.

No signature or result changes, so the existing tests should hold as they stand. The cases most worth pinning down are those where the rules meet: "88,45" giving 8850, "9999.99" beside "99999", a lone mark staying incomplete, "87" against "2" in region 4, and a refused letter after an out-of-range number, which must still name the kept text. A comma field whose previous text contains a point is also worth a case, since it depends on the reader honouring only the mark it was given. `<cctype>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the new helpers use.

@@ -1,7 +1,7 @@
 #include "settings/SettingsPagesRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "device/DeviceProfile.h"
@@ -32,10 +32,62 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-int Region(int nRegion) { return IsValidFmRegion(nRegion) ? nRegion : 0; }
+// A region with its limits; a region out of range reads as Worldwide.
+struct FmBand {
+  explicit FmBand(int nAnyRegion)
+      : nRegion(IsValidFmRegion(nAnyRegion) ? nAnyRegion : 0),
+        nMin(g_nFmMinFrequency[static_cast<std::size_t>(nRegion)]),
+        nMax(g_nFmMaxFrequency[static_cast<std::size_t>(nRegion)]),
+        nStep(g_nFmChannelStep[static_cast<std::size_t>(nRegion)]) {}
+  int Check(int nFrequency) const { return CheckFmFrequency(nRegion, nFrequency); }
+
+  int nRegion;
+  int nMin;
+  int nMax;
+  int nStep;
+};
 
 // Frequencies beyond any region: what a typed number too large reads as.
 constexpr int kFmFrequencyTooLarge = 999999;
+
+// A frequency (not negative) to the nearest 100 kHz, halves up.
+constexpr long long RoundToTenth(long long n) { return (n + 5) / 10 * 10; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of MHz a preset's text starts with, read once for every rule
+// that asks about it.
+struct PresetNumber {
+  std::size_t nWholeDigits = 0;  // digits before the mark
+  std::size_t nDecimals = 0;     // digits after it
+  std::size_t nLength = 0;       // characters read, the mark included
+  bool bMark = false;
+  bool bTooLarge = false;        // beyond kFmFrequencyTooLarge: nUnits does not count
+  long long nUnits = 0;          // in 10 kHz, digits below that left out
+
+  int Frequency() const { return bTooLarge ? kFmFrequencyTooLarge : static_cast<int>(RoundToTenth(nUnits)); }
+};
+
+// Reads digits, then one of marks and the digits after it.
+PresetNumber ReadPresetNumber(std::string_view text, std::string_view marks) {
+  PresetNumber number;
+  std::size_t at = 0;
+  for (; at < text.size() && IsAsciiDigit(text[at]); ++at, ++number.nWholeDigits) {
+    if (number.bTooLarge) continue;
+    number.nUnits = number.nUnits * 10 + (text[at] - '0') * 100;
+    number.bTooLarge = number.nUnits > kFmFrequencyTooLarge;
+  }
+  if (at < text.size() && marks.find(text[at]) != std::string_view::npos) {
+    number.bMark = true;
+    ++at;
+    // Tenths and hundredths of MHz; the place of further digits is 0.
+    for (int nPlace = 10; at < text.size() && IsAsciiDigit(text[at]); ++at, ++number.nDecimals, nPlace /= 10) {
+      number.nUnits += (text[at] - '0') * nPlace;
+    }
+  }
+  number.nLength = at;
+  return number;
+}
 
 }  // namespace
 
@@ -43,9 +95,9 @@
 bool HasSixFmPresets(int nModel) { return Contains(kSixPresetModels, nModel); }
 bool HidesFmRegion(int nModel) { return nModel == 0x3128; }
 
-int FmRegionMin(int nRegion) { return g_nFmMinFrequency[static_cast<std::size_t>(Region(nRegion))]; }
-int FmRegionMax(int nRegion) { return g_nFmMaxFrequency[static_cast<std::size_t>(Region(nRegion))]; }
-int FmRegionStep(int nRegion) { return g_nFmChannelStep[static_cast<std::size_t>(Region(nRegion))]; }
+int FmRegionMin(int nRegion) { return FmBand(nRegion).nMin; }
+int FmRegionMax(int nRegion) { return FmBand(nRegion).nMax; }
+int FmRegionStep(int nRegion) { return FmBand(nRegion).nStep; }
 
 char FmDecimalMark(int nLanguage) {
   switch (UiLanguageIndex(nLanguage)) {
@@ -62,103 +114,58 @@
   // the exact value would (frequencies of a channel grid need no rounding).
   const bool bNegative = nFrequency < 0;
   const long long n = bNegative ? -static_cast<long long>(nFrequency) : nFrequency;
-  const long long tenths = (n + 5) / 10;
-  return (bNegative ? "-" : "") + std::to_string(tenths / 10) + cMark + std::to_string(tenths % 10);
+  const long long rounded = RoundToTenth(n);
+  return (bNegative ? "-" : "") + std::to_string(rounded / 100) + cMark + std::to_string(rounded % 100 / 10);
 }
 
 int ParseFmPresetText(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at < text.size() && text[at] == '+') ++at;
-  auto isDigit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-  const bool bWhole = isDigit(at);
-  long long f = 0;  // 10 kHz units
-  while (isDigit(at)) {
-    f = f * 10 + (text[at++] - '0') * 100;
-    if (f > kFmFrequencyTooLarge) return kFmFrequencyTooLarge;
-  }
-  bool bDecimals = false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(at + 1)) {
-    ++at;
-    bDecimals = true;
-    // Tenths and hundredths of MHz; further digits are below 10 kHz.
-    if (isDigit(at)) f += (text[at++] - '0') * 10;
-    if (isDigit(at)) f += text[at++] - '0';
-  }
-  if (!bWhole && !bDecimals) return 0;
-  // To the nearest 100 kHz: the 10 kHz digit decides.
-  const long long r = f % 10;
-  f -= r;
-  if (r >= 5) f += 10;
-  return static_cast<int>(f);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Without a digit the number reads as 0.
+  return ReadPresetNumber(text, ".,").Frequency();
 }
 
 namespace {
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits and at most one mark, with at most two digits after it.
-bool HasPresetShape(std::string_view text, char cMark) {
-  const std::size_t mark = text.find(cMark);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != mark && !IsAsciiDigit(text[i])) return false;
-  }
-  return mark == std::string_view::npos || text.size() - mark - 1 <= 2;
-}
-
-// True when typing on after text (more digits, a mark, decimals) can give a
-// frequency within the region's range.
-bool CanReachRange(std::string_view text, char cMark, int nRegion) {
-  const std::size_t mark = text.find(cMark);
-  const std::string_view whole = text.substr(0, mark);
+// True when typing on after number (more digits, a mark, decimals) can give
+// a frequency within the band's range.
+bool CanReachBand(const PresetNumber& number, const FmBand& band) {
   // No frequency has four digits of MHz.
-  if (whole.size() > 3) return false;
-  long long nWhole = 0;
-  for (char c : whole) nWhole = nWhole * 10 + (c - '0');
-  // The values of 10 kHz that typing on can give: [lo, hi].
-  long long lo = 0, hi = 0;
-  auto reaches = [&](long long a, long long b) {
-    // Read to the nearest 100 kHz, halves up.
-    const long long ra = (a + 5) / 10 * 10, rb = (b + 5) / 10 * 10;
-    return ra <= FmRegionMax(nRegion) && rb >= FmRegionMin(nRegion);
-  };
-  if (mark != std::string_view::npos) {
-    const std::string_view decimals = text.substr(mark + 1);
-    lo = nWhole * 100;
-    long long nUnit = 10;
-    for (char c : decimals) {
-      lo += (c - '0') * nUnit;
-      nUnit /= 10;
-    }
-    hi = lo + (decimals.empty() ? 99 : decimals.size() == 1 ? 9 : 0);
-    return reaches(lo, hi);
-  }
-  // More digits of MHz (up to three in all), then any decimals.
+  if (number.nWholeDigits > 3) return false;
+  // The decimals still to come add less than this.
+  const long long nOpen = number.nDecimals == 0 ? 100 : number.nDecimals == 1 ? 10 : 1;
+  // More digits of MHz (up to three in all) can come until there is a mark.
+  const std::size_t nMore = number.bMark ? 0 : 3 - number.nWholeDigits;
   long long nScale = 1;
-  for (std::size_t n = whole.size(); n <= 3; ++n, nScale *= 10) {
-    lo = nWhole * nScale * 100;
-    hi = (whole.empty() ? nScale * 1000 : (nWhole + 1) * nScale) * 100 - 1;
-    if (reaches(lo, hi)) return true;
-    if (whole.empty()) break;
+  for (std::size_t n = 0; n <= nMore; ++n, nScale *= 10) {
+    const long long lo = RoundToTenth(number.nUnits * nScale);
+    const long long hi = RoundToTenth((number.nUnits + nOpen) * nScale - 1);
+    if (lo <= band.nMax && hi >= band.nMin) return true;
   }
   return false;
 }
 
-// The state of a preset's text that has its shape.
-void JudgePresetText(FmTypedPreset& typed, char cMark, int nRegion) {
-  typed.nFrequency = ParseFmPresetText(typed.text);
-  if (typed.text.find_first_not_of(cMark) == std::string::npos) {
+// Judges a preset's text: its frequency, its state and what to name while it
+// is out of range. False, and nothing judged, when the text has not the shape
+// of a preset: digits and at most one mark, with at most two digits after it.
+bool JudgePresetText(FmTypedPreset& typed, char cMark, const FmBand& band) {
+  const PresetNumber number = ReadPresetNumber(typed.text, std::string_view(&cMark, 1));
+  if (number.nLength != typed.text.size() || number.nDecimals > 2) return false;
+  typed.nFrequency = number.Frequency();
+  if (number.nWholeDigits + number.nDecimals == 0) {
     typed.state = FmTypedPreset::State::kIncomplete;
-    return;
-  }
-  switch (CheckFmFrequency(Region(nRegion), typed.nFrequency)) {
+    return true;
+  }
+  switch (band.Check(typed.nFrequency)) {
     case kFmFrequencyValid: typed.state = FmTypedPreset::State::kValid; break;
     case kFmFrequencyOffRaster: typed.state = FmTypedPreset::State::kOffChannel; break;
     default:
-      typed.state = CanReachRange(typed.text, cMark, nRegion) ? FmTypedPreset::State::kIncomplete
-                                                              : FmTypedPreset::State::kOutOfRange;
+      typed.state = CanReachBand(number, band) ? FmTypedPreset::State::kIncomplete
+                                               : FmTypedPreset::State::kOutOfRange;
       break;
   }
+  if (typed.state == FmTypedPreset::State::kOutOfRange) typed.outOfRange = typed.text;
+  return true;
 }
 
 // True when after is before with characters taken away only.
@@ -178,23 +185,18 @@
   FmTypedPreset typed;
   typed.text = std::string(after);
   std::replace(typed.text.begin(), typed.text.end(), cOther, cMark);
-  if (HasPresetShape(typed.text, cMark)) {
-    // A number, in range or not: kept as typed, and named while it is out
-    // of range.
-    JudgePresetText(typed, cMark, nRegion);
-    if (typed.state == FmTypedPreset::State::kOutOfRange) typed.outOfRange = typed.text;
-    return typed;
-  }
+  const FmBand band(nRegion);
+  // A number, in range or not: kept as typed, and named while it is out of
+  // range.
+  if (JudgePresetText(typed, cMark, band)) return typed;
   // Taking characters away is always taken (the user may be clearing the
   // field's word for empty to type anew).
   if (OnlyTakesAway(before, typed.text)) return typed;
   FmTypedPreset kept;
   kept.bRefused = true;
   kept.text = std::string(before);
-  if (HasPresetShape(kept.text, cMark)) {
-    JudgePresetText(kept, cMark, nRegion);
-    if (kept.state == FmTypedPreset::State::kOutOfRange) kept.outOfRange = kept.text;
-  }
+  // The field's word for empty is no number and stays unjudged.
+  JudgePresetText(kept, cMark, band);
   return kept;
 }
 
@@ -214,23 +216,25 @@
 }
 
 int AdjustSpinPosition(int nRegion, int nPosition, int nStored) {
+  const FmBand band(nRegion);
   int q = nPosition;
-  if (CheckFmFrequency(Region(nRegion), q) == kFmFrequencyOffRaster && FmRegionStep(nRegion) == 20) {
+  if (band.Check(q) == kFmFrequencyOffRaster && band.nStep == 20) {
     q += q > nStored ? 10 : -10;
   }
-  if (CheckFmFrequency(Region(nRegion), q) != kFmFrequencyValid) {
-    if (q < FmRegionMin(nRegion))
-      q = FmRegionMax(nRegion);
-    else if (q > FmRegionMax(nRegion))
-      q = FmRegionMin(nRegion);
+  if (band.Check(q) != kFmFrequencyValid) {
+    if (q < band.nMin)
+      q = band.nMax;
+    else if (q > band.nMax)
+      q = band.nMin;
   }
   return q;
 }
 
 void ChangeFmRegion(CDeviceProfile& edited, int nRegion) {
+  const FmBand band(nRegion);
   edited.m_nFmRegion = nRegion;
   for (int& preset : edited.m_nFmPreset) {
-    if (CheckFmFrequency(Region(nRegion), preset) != kFmFrequencyValid) preset = 0;
+    if (band.Check(preset) != kFmFrequencyValid) preset = 0;
   }
 }
 
